When the destination is in volume form, such as ":DATA:/backup", picking a new folder with the "..." button always puts the old label in front of the picked folder, even if that folder is on another volume. The task then points at a different place from the one the user chose. Keep the volume form only when it really leads back to the picked folder, and otherwise store the plain path. If the labelled volume is not mounted when the picker opens, start in the documents folder and store the picked path as it is.

PickDestination extracts the label of the current destination, resolves the text to a mounted path for the dialog's start folder, and afterwards tries to keep the volume form for the folder the user picked. The comment on that last step says that a folder on the same volume keeps the volume form. The code does not test that. It calls MakeVolumePath(folder, label) and then asks whether ExtractVolumeLabel of the result equals label.

That comparison cannot detect a folder on another volume. The contract of MakeVolumePath is that, for a non-empty label and a local drive path, it returns the label followed by the path relative to that path's own mount point. It does not check that the mount carries the label. So for a local folder the label read back is the one just put in, and the comparison succeeds whichever volume the folder is on.

Take the destination ":DATA:/backup" with DATA mounted at /mnt/data, and let the user pick /home/me/backup on the root file system. Today MakeVolumePath returns ":DATA:/home/me/backup", the label matches, and SetDestination receives that text. It resolves to /mnt/data/home/me/backup, a folder the user never chose. With the new check, the volume path is resolved again, /mnt/data/home/me/backup differs from /home/me/backup, and the plain path is handed to SetDestination. If the user picks /mnt/data/new instead, the text ":DATA:/new" resolves back to /mnt/data/new, so the volume form is kept as it is today.

The guard around this step has a related gap. Its comment promises that the step runs only when the start had a label and resolved to a path, and it tests resolved.empty() for that. However, ResolveVolumePathText returns its argument unchanged when no mounted volume carries the label, so resolved still holds the volume text and is not empty. With DATA unplugged, picking /home/me/backup therefore also produces ":DATA:/home/me/backup". I want to use ResolveVolumePath directly, because its return value 1 means resolved, and clear resolved for any other result. The existing guard then does what its comment says, and the existing choice of docs for an empty resolved gives the dialog its start folder. GetExistingDir probably ends up at docs for such a text already, but this way the outcome does not depend on how it treats a path that begins with a colon.

An alternative is to compare GetPathDrive of the start with GetPathDrive of the picked folder. I prefer the round trip because it tests the property that matters, namely that the stored text leads to the picked folder. The drive comparison goes wrong when another volume is mounted below the labelled one and the start folder lies inside that inner mount: both drives are equal, yet the label belongs to the outer volume. The round trip also handles two mounted volumes with the same label. Resolution takes the first one mounted, so a folder picked on the second does not come back and keeps its plain path.

The text comparison needs one allowance. Picking the volume's root, /mnt/data, gives ":DATA:/", which resolves to the mount root plus an empty rest and can therefore end in a slash that the picked text lacks. I ignore slashes at the end of both texts, so this case keeps its volume form. For a network folder, MakeVolumePath returns the path unchanged, and both outcomes of the comparison then give the same text.

The check belongs in a small file-local helper, since no header has to change for it and MakeVolumePath may have other users that rely on its present contract. ResolveVolumePath and ResolveVolumePathText are both called without prompting, so the picker raises no question about a missing medium. If the medium is plugged in while the dialog is open, the picked path is stored in plain form, which is still correct, and the user can switch it to the volume form from the options menu.

A test should pin down four picks from a labelled destination: a folder on the same volume, the root of that volume, a folder on another mount, and any local folder while the label is not mounted. The first two must store the volume form and the last two the plain path. The folder dialog is probably modal, so such a test has to drive or accept it. A destination without a label should be checked as well, because it skips both the resolving and the conversion and must keep storing exactly what was picked.

@@ -28,6 +28,26 @@
 namespace sv {
 
 using namespace view;
+
+namespace {
+
+// Whether two texts name the same folder; a '/' at the end makes no difference.
+bool SamePickedFolder(std::string_view a, std::string_view b) {
+  while (!a.empty() && a.back() == '/') a.remove_suffix(1);
+  while (!b.empty() && b.back() == '/') b.remove_suffix(1);
+  return a == b;
+}
+
+// The volume form of a picked folder when it leads back to that folder, else the folder itself.
+// MakeVolumePath puts the label before any local path, whichever volume holds it, so only
+// resolving the result again shows whether the folder is on the volume of that label.
+std::string PickedFolderText(const std::string& folder, const std::string& label) {
+  const std::string volume_path = MakeVolumePath(folder, label);
+  const std::string back = ResolveVolumePathText(volume_path, false);
+  return SamePickedFolder(back, folder) ? volume_path : folder;
+}
+
+}  // namespace
 
 // Only creates the widgets and stores them in members; ConnectDestPanel uses those members, so it
 // must run after this.
@@ -313,16 +333,20 @@
   std::string start = CutAtPlaceholder(form_.Task.Destination);
   const std::string label = ExtractVolumeLabel(start);
   std::string resolved = start;
-  if (!label.empty()) resolved = ResolveVolumePathText(start, false);
+  if (!label.empty()) {
+    // Only 1 means resolved; a volume that is not mounted leaves no path to start at.
+    std::string mounted_label;
+    if (ResolveVolumePath(resolved, mounted_label, false) != 1) resolved.clear();
+  }
   const std::string docs = TSuiteGlobals::Current().DocumentsDir;
   start = resolved.empty() ? docs : GetExistingDir(resolved, docs);
   std::string folder = start;
   if (!SelectShellDir(Tr("Select destination directory"), true, true, folder, docs)) return;
   // Only when the start had a label and it resolved to a path.
   if (!label.empty() && !resolved.empty()) {
-    // A folder on the same volume keeps the volume form.
-    const std::string again = MakeVolumePath(folder, label);
-    if (ExtractVolumeLabel(again) == label) folder = again;
+    // A folder on the same volume keeps the volume form; one on another volume is stored as its
+    // plain path.
+    folder = PickedFolderText(folder, label);
   }
   SetDestination(folder);
 }
